The slider tests let wrong change notices through. The fixture counts intValueWillChange and intValueDidChange separately, so a slider that announces them in the wrong order, or leaves one unmatched, can still pass. The no-travel and disabled cases look at the did-change count alone. The disabled case also starts at value 0 with the knob at the left end, where a leftward step or drag could not show.

Make out-of-order and unmatched notices fail in every test that uses the fixture. Also cover announcing after a silent write, arrow keys at the lower limits, ignored input in both directions while disabled, and a nonzero value without travel.

The notices are the contract that observers of this slider depend on: intValueWillChange, then intValueDidChange, around each announced value. The fixture connects to both signals, but the first handler only increments will, and the second only increments did and stores the value. Nothing relates the two counters to each other while the events happen, so the order in which the signals arrive is lost.

Take one arrow key press on a slider that wrongly emits the did-change first. Under the present handlers did becomes 1, the value is stored, and then will becomes 1. At the end announced holds the right value and will holds the right count, so the checks in the arrow key test pass. With the new handlers, the did-change raises did to 1 while will is still 0, and the comparison in that handler fails at once.

I put the pairing check in the fixture rather than repeat it in each test. The rule is the same for every announcement, whether it comes from a key, a drag, a range change or an explicit read-back, and the handlers are the one place that sees each signal at the moment it arrives. The alternative is to record a sequence of notice names and compare it per test, but that makes each expectation longer and a new test could still forget it.

The rule has two halves. On a will-change, will and did must be equal, which means that no earlier announcement is still open. On a did-change, after the increment, the two must be equal again, which means that exactly one will-change came before it. Together they also reject nested announcements, because a second will-change inside an open pair finds will one ahead of did.

One case escapes both handlers: a will-change that nothing follows. No later signal arrives to expose it, so the fixture compares the counters once more in its destructor. EXPECT_EQ is non-fatal and works in a destructor and in a lambda, so this needs no special arrangement. The destructor body runs before the members are destroyed, so the counters are still valid there.

Resetting the counters needs the same care. The setter test assigns 0 to both will and did after a possible range change, and that would hide an announcement left open by the range change. The click test clears announced but leaves the counters as they are. I give the fixture one function that first checks the balance and then clears all three members, and both tests use it, so that a reset cannot hide an open pair.

The setter test proves that a write by code is silent, but not that the silence ends with the write. The class keeps a _noNotify flag, which the setter probably raises while it moves the knob, and a flag left raised would silence the next real change. A new test writes 50, sees no notice, calls calculateIntValue and expects 50 to be announced. It then places the knob at x 25 twice and expects 25 twice, because the knob reports a move even when its origin does not change.

I choose 50, 25 and 75 in that test on purpose. The read-back truncates toward zero, so a position whose double lands just below a whole value would read one step lower. With a travel of 100 in the 0..100 range, these values are exact fractions of the travel, and the expected vectors do not depend on how the geometry orders its arithmetic. The final write of 75 confirms that the setter is silent again after moves that were announced.

The arrow key test covers the upper limit only: from 99, two right presses give 100 and 100, and one left press gives 99. I add the lower limit through keyDownWithKeyCode. From 1, two left steps must announce 0 and 0, and key code 0 must do nothing. In the -100..100 range, starting at -99, left, left and right must announce -100, -100 and -99, and the knob must end at 0.5. I compare that last position with a small tolerance, since it comes from a fraction that a double cannot hold exactly.

The disabled test has a weaker starting point than it seems. The value is 0 and the knob is at 0, the left end of the 0..100 range. If a disabled slider wrongly obeyed a left arrow, the step from 0 would be limited back to 0, and neither the value nor the knob position could reveal it. The present test also never sends a left arrow, drags the track, or sends a key through QTest::keyClick.

Starting from 50 makes both directions observable. A left step that is wrongly obeyed now gives 49 and raises both counters, and a press at x 90 or x 3 on the track would carry the knob away from 50. The test presses and drags the track from both sides, drags the knob right and left, and sends both arrows by Qt key and by platform key code. Because a right step followed by a left one could cancel out in the value, the check that will and did are both still 0 matters as much as the check on the value.

I also release the mouse after each disabled knob drag, which the present test does not do, so the later enabled part does not begin with a button still held. After setIsEnable(true), one left key must announce exactly 49 and put the knob at 49. That shows that the ignored input was dropped rather than postponed, and that the slider responds again from the value it held. The image name and focus checks remain as they are.

The case without travel checks did but not will, so a will-change emitted before the method gives up would go unnoticed. It also holds only the value 0, which cannot tell a kept value from one reset to 0. I check both counters, then write 30, call calculateIntValue, place the knob again and expect 30 to survive without a notice. With a 12 wide slider and a 12 wide knob the travel is 0, and the header promises that nothing is read back then.

I do not check what intValue returns during the will-change. The read-back and the arrow keys may well differ there, since the keys store the value first and announce it afterwards, and the header promises no particular value at that moment. The pairing check therefore concerns order and count alone. The production class should need no change; these tests describe behaviour that its header already states, and running the suite still has to confirm it.

@@ -11,16 +11,29 @@
 
 using Range = SliderRangeType;
 
-// A slider 112 wide (travel 100) in a parent, counting its "intValue" notices.
+// A slider 112 wide (travel 100) in a parent, counting its "intValue" notices and checking that
+// they come in pairs: each will-change is followed by its did-change before the next one.
 struct SliderFixture {
     explicit SliderFixture(int width = 112) {
         parent.resize(300, 60);
         slider = new VekSilderView(QRect(10, 10, width, 20), &parent);
-        QObject::connect(slider, &VekSilderView::intValueWillChange, [this] { ++will; });
+        QObject::connect(slider, &VekSilderView::intValueWillChange, [this] {
+            EXPECT_EQ(will, did) << "a will-change inside an open pair";
+            ++will;
+        });
         QObject::connect(slider, &VekSilderView::intValueDidChange, [this] {
             ++did;
+            EXPECT_EQ(will, did) << "a did-change without its will-change";
             announced.push_back(slider->intValue());
         });
+    }
+    // A will-change left open at the end has no later notice to show it.
+    ~SliderFixture() { EXPECT_EQ(will, did) << "a will-change without its did-change"; }
+    // Starts the counting afresh; only between pairs.
+    void forgetNotices() {
+        EXPECT_EQ(will, did) << "a will-change without its did-change";
+        will = did = 0;
+        announced.clear();
     }
     double knobX() const { return slider->knobView()->frameOrigin().x(); }
     QWidget parent;
@@ -86,12 +99,32 @@
     for (const Case& c : cases) {
         if (f.slider->valueRangeType() != c.range)
             f.slider->setValueRangeType(c.range);
-        f.will = f.did = 0;
+        f.forgetNotices();
         f.slider->setIntValue(c.written);
         EXPECT_EQ(f.slider->intValue(), c.held) << c.written;
         EXPECT_DOUBLE_EQ(f.knobX(), c.x) << c.written;
         EXPECT_EQ(f.will + f.did, 0) << "a write by code is not announced";
     }
+}
+
+TEST(VekSilder, SilenceEndsWithTheWrite) {
+    SliderFixture f;
+    f.slider->setIntValue(50);
+    EXPECT_EQ(f.will + f.did, 0);
+    // Reading the same value back is announced, though it has not changed.
+    f.slider->calculateIntValue();
+    EXPECT_EQ(f.announced, std::vector<int64_t>{50});
+    // So is a move of the knob that the setter did not make, also to the same place.
+    f.slider->knobView()->setFrameOrigin(QPointF(25, 4));
+    f.slider->knobView()->setFrameOrigin(QPointF(25, 4));
+    EXPECT_EQ(f.slider->intValue(), 25);
+    EXPECT_EQ(f.announced, (std::vector<int64_t>{50, 25, 25}));
+    // The next write is silent again.
+    f.forgetNotices();
+    f.slider->setIntValue(75);
+    EXPECT_EQ(f.slider->intValue(), 75);
+    EXPECT_DOUBLE_EQ(f.knobX(), 75);
+    EXPECT_EQ(f.will + f.did, 0);
 }
 
 TEST(VekSilder, RangeChangeCentresTheKnobAndAnnouncesZero) {
@@ -114,13 +147,31 @@
     EXPECT_EQ(f.announced, (std::vector<int64_t>{100, 100, 99}));
     EXPECT_EQ(f.will, 3);
     EXPECT_DOUBLE_EQ(f.knobX(), 99);
+
+    // The lower limit of each range, by platform key code: still announced as well.
+    f.slider->setIntValue(1);
+    f.forgetNotices();
+    f.slider->keyDownWithKeyCode(VekSilderView::kLeftArrowKeyCode);
+    f.slider->keyDownWithKeyCode(VekSilderView::kLeftArrowKeyCode);
+    f.slider->keyDownWithKeyCode(0);  // consumed, no effect
+    EXPECT_EQ(f.announced, (std::vector<int64_t>{0, 0}));
+    EXPECT_DOUBLE_EQ(f.knobX(), 0);
+
+    f.slider->setValueRangeType(Range::kSliderMax100ToMin_100);
+    f.slider->setIntValue(-99);
+    f.forgetNotices();
+    f.slider->keyDownWithKeyCode(VekSilderView::kLeftArrowKeyCode);
+    f.slider->keyDownWithKeyCode(VekSilderView::kLeftArrowKeyCode);
+    f.slider->keyDownWithKeyCode(VekSilderView::kRightArrowKeyCode);
+    EXPECT_EQ(f.announced, (std::vector<int64_t>{-100, -100, -99}));
+    EXPECT_NEAR(f.knobX(), 0.5, 1e-9);
 }
 
 TEST(VekSilder, ClicksOnTheTrackAndDragsPinTheKnobInsideItsTravel) {
     SliderFixture f;
     f.parent.show();
     f.slider->setValueRangeType(Range::kSliderMax100ToMin_100);
-    f.announced.clear();
+    f.forgetNotices();
 
     // 3 points from the left edge: centred under the press would be -3, so the knob goes to 0.
     QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(3, 10));
@@ -167,28 +218,50 @@
 TEST(VekSilder, DisabledIgnoresPressesKeysAndFocus) {
     SliderFixture f;
     f.parent.show();
+    f.slider->setIntValue(50);  // the middle, so that a move to either side would show
     f.slider->setIsEnable(false);
     EXPECT_EQ(f.slider->knobView()->imageName(), "slider-knob-disable");
     EXPECT_FALSE(f.slider->acceptsFirstResponder());
     EXPECT_FALSE(f.slider->becomeFirstResponder());
-    QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(90, 10));
-    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(90, 10));
-    QTest::mousePress(f.slider->knobView(), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseMove(f.slider->knobView(), QPoint(60, 6));
+    // The track, pressed on both sides of the knob and dragged.
+    for (const int x : {90, 3}) {
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(x, 10));
+        QTest::mouseMove(f.slider, QPoint(30, 10));
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(30, 10));
+    }
+    // The knob, dragged right and left.
+    for (const int x : {60, -30}) {
+        QTest::mousePress(f.slider->knobView(), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseMove(f.slider->knobView(), QPoint(x, 6));
+        QTest::mouseRelease(f.slider->knobView(), Qt::LeftButton, {}, QPoint(x, 6));
+    }
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    QTest::keyClick(f.slider, Qt::Key_Left);
     f.slider->keyDownWithKeyCode(VekSilderView::kRightArrowKeyCode);
-    EXPECT_EQ(f.slider->intValue(), 0);
-    EXPECT_DOUBLE_EQ(f.knobX(), 0);
-    EXPECT_EQ(f.did, 0);
+    f.slider->keyDownWithKeyCode(VekSilderView::kLeftArrowKeyCode);
+    EXPECT_EQ(f.slider->intValue(), 50);
+    EXPECT_DOUBLE_EQ(f.knobX(), 50);
+    EXPECT_EQ(f.will + f.did, 0);
 
     f.slider->setIsEnable(true);
     EXPECT_EQ(f.slider->knobView()->imageName(), "slider-knob-normal");
     EXPECT_TRUE(f.slider->becomeFirstResponder());
+    // The ignored input is dropped, not postponed: the next key steps from the held value.
+    QTest::keyClick(f.slider, Qt::Key_Left);
+    EXPECT_EQ(f.announced, std::vector<int64_t>{49});
+    EXPECT_DOUBLE_EQ(f.knobX(), 49);
 }
 
 TEST(VekSilder, NoTravelReadsNothingBack) {
     SliderFixture f(12);  // exactly as wide as its knob
     f.slider->setValueRangeType(Range::kSliderMax100ToMin_100);
     f.slider->calculateIntValue();
-    EXPECT_EQ(f.did, 0);
+    EXPECT_EQ(f.will + f.did, 0);
     EXPECT_EQ(f.slider->intValue(), 0);
-}
+    // A value other than 0 is kept too, also when the knob reports a move.
+    f.slider->setIntValue(30);
+    f.slider->calculateIntValue();
+    f.slider->knobView()->setFrameOrigin(QPointF(0, 4));
+    EXPECT_EQ(f.slider->intValue(), 30);
+    EXPECT_EQ(f.will + f.did, 0);
+}
